The single-instance listener tests check hand-overs too loosely and can fail badly. They compare the arguments that arrive but not the working directory, so losing it goes unnoticed. A message that does not decode is dereferenced anyway, and a failed assertion in the trickling-client test can terminate the whole test program. Please compare complete hand-overs and make both situations ordinary test failures.

Please also cover holders that keep the lock but confirm nothing, hand-overs made before the first instance listens, and instances with different identifiers running side by side. These are promises that users' second starts depend on.

The listener tests send hand-overs that consist of a working directory and arguments, but their checks read only `args` from the decoded result. The trickling-client, crowded-listener and over-long-message tests all send "/home" and never look at it again. The first instance resolves what it receives against that directory, probably for relative paths, so losing it would be a real fault that these tests let through.

Take the message built from "/home" with "vemora" and "--again". Today the check compares `hand_over->args` with those two arguments. If the directory came back as an empty string, `args` would be the same and the test would pass. Comparing the directory together with the arguments gives "/home", "vemora", "--again" for the correct message and an empty string, "vemora", "--again" for the broken one, and the second list no longer matches.

The second weakness is how the decoded value is used. `decode_hand_over` returns an optional that is empty when the closing NUL is missing. The trickling-client test asserts that it has a value, but the crowded, gave-up, simultaneous-start and over-long tests apply `->args` directly. For a message without its NUL that is undefined behaviour, and it happens in exactly the situation where the test ought to report what went wrong.

I want one helper, `parts_of`, that turns a message into the directory followed by its arguments, and that returns a single marker text when decoding fails. Its result always has at least one element, so calling `back()` on it is safe. With "x" and no NUL as the message, the present code dereferences an empty optional, while the new comparison sees a list holding "(not a hand-over)" and prints it beside the expected list.

The alternative is to write an assertion on the optional before each use, as the trickling-client test already does. That would work, but it repeats the same lines in every test, and it fits badly inside the wait predicate of the gave-up test, which has to return a bool. A value that simply fails to compare equal works in both places.

`Inbox` gets a `received` method that takes the mutex and returns all messages in split form. The tests then no longer lock the inbox themselves. That matters for correctness as well as for brevity: a test that kept its own `lock_guard` on `inbox.mutex` and then called `received` would lock the same non-recursive mutex twice. So the explicit locks have to go wherever the method is used. The gave-up test has its own mutex and message list, so it keeps its lock and calls `parts_of` directly.

Comparing the complete list also makes some checks stricter about the count. The crowded and over-long tests look only at the first message today, so an extra one would pass. The idle clients send nothing, and the flood consists of 'a' bytes without a NUL, so exactly one hand-over is the right expectation in both. In the simultaneous-start test the sorting stays, because arrival order is not fixed there, and the expected entries now carry "/" and "vemora" as well as the start's own argument.

The third weakness is in the trickling-client test. It starts a `std::thread` and then runs several assertions before `trickle.join()`. If `ASSERT_TRUE(outcome.has_value())` fails, the function returns and destroys a joinable thread, which calls `std::terminate`. A hung second start would therefore end the test program instead of only failing this test with the message "the second start hung". The `stop` flag does not help, since it is set only after the join.

I would put the thread and its stop flag into a small `Background` class whose destructor sets the flag and joins. The flag is declared before the thread, so it exists before the thread can read it. `std::jthread` does much the same, but it needs C++20, and nothing here tells me that the project builds with that. The successful path still calls `join` explicitly, because the check on `cut_off` needs the loop to have ended by itself. Setting the flag first there could end the loop before the listener drops the client, and the check would then fail although the listener is right.

With these pieces the missing holder cases become short. The header promises `Unanswered` when another instance holds the lock but does not confirm in time, and says that a start never runs beside a holder. The existing case has a full backlog that nobody accepts from. I add a holder with no socket, one that accepts and stays silent, and one that accepts and closes at once. Each must give `Unanswered` with a non-empty error. I do not pin the error's wording for these, because the header promises a reason but no particular text.

These cases could also pass if the start gave up without trying, so the holder counts the connections it accepts. The silent holder must see at least one and the closing holder at least two, since a start that is turned away should come again. After the lock is released a fresh start must be `First`, which shows that the holder was the only obstacle. The socket file has to be removed between cases, because closing a Unix socket leaves its path behind and the next `bind` would fail. Each case waits out the start's own time limit, so this test is slow, but `acquire_bounded` still caps it.

Hand-overs that arrive before `listen` deserve a case without timing. The simultaneous-start test reaches that situation through delays. The new one acquires the lock, lets two starts finish with `HandedOver`, and only then calls `listen`, followed by one more start. All three must arrive. I sort before comparing: a start may return as soon as it is confirmed, probably slightly before its message is stored, so I do not want the test to depend on the order around the switch to listening.

The last case covers separate identifiers. The lock and socket names are derived from the identifier, so two different ones in the same runtime folder must both be first and must each receive only their own hand-overs. `acquire_bounded` needs to know which identifier to start with, so it gains a second parameter that defaults to `k_id`, and the existing calls keep their meaning. Its detached thread must copy that string too, because the thread can outlive the caller after a timeout.

The test of the start that meets an ending instance also gains a content check. That start carries "--meanwhile" but becomes the first instance itself, so its inbox must hold just the later start's hand-over of "/", "vemora" and "--later". All of these expectations follow from the header's promises or from behaviour that the tests already rely on, so nothing in the program itself has to change.

@@ -54,11 +54,53 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// A hand-over as the checks compare it: the working directory, then the arguments.
+using Parts = std::vector<std::string>;
+
+// Never empty. A message that does not decode gives a text that no start here sends, so it fails
+// the comparison it is used in instead of ending the test program.
+Parts parts_of(const std::string& message) {
+  auto hand_over = decode_hand_over(message);
+  if (!hand_over) return {"(not a hand-over)"};
+  Parts parts{hand_over->cwd};
+  parts.insert(parts.end(), hand_over->args.begin(), hand_over->args.end());
+  return parts;
+}
+
+// A thread that is told to stop and joined when its scope ends. A failed ASSERT leaves a test
+// early, and destroying a plain thread that was not joined would end the whole test program.
+class Background {
+ public:
+  explicit Background(std::function<void(const std::atomic<bool>& stop)> work)
+      : thread_([this, work] { work(stop_); }) {}
+  ~Background() {
+    stop_ = true;
+    join();
+  }
+  // Waits for the work to end by itself, without telling it to stop.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, which reads it from its first moment on.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 // Messages the first instance received, waited for with a bound.
 struct Inbox {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> messages;
+  // All that has come so far, in the order of arrival. Takes the mutex itself, so the caller must
+  // not hold it.
+  std::vector<Parts> received() {
+    std::lock_guard lock(mutex);
+    std::vector<Parts> all;
+    for (const auto& m : messages) all.push_back(parts_of(m));
+    return all;
+  }
   SingleInstance::OnMessage sink() {
     return [this](const std::string& m) {
       std::lock_guard lock(mutex);
@@ -98,13 +140,13 @@
 };
 
 // Nothing when the start did not end in time.
-std::optional<Started> acquire_bounded(const std::string& hand_over) {
+std::optional<Started> acquire_bounded(const std::string& hand_over, const std::string& id = k_id) {
   // The detached thread may still be running after the caller gave up, so it shares ownership of
-  // the promise and keeps its own copy of the message.
+  // the promise and keeps its own copies of the message and the identifier.
   auto result = std::make_shared<std::promise<Started>>();
   auto done = result->get_future();
-  std::thread([result, hand_over] {
-    SingleInstance second(k_id);
+  std::thread([result, hand_over, id] {
+    SingleInstance second(id);
     auto outcome = second.acquire(hand_over);
     result->set_value({outcome, second.error()});
   }).detach();
@@ -210,8 +252,8 @@
   // A client of our own user sends a byte now and then and never ends its message.
   int trickler = connect_to(socket_path());
   ASSERT_GE(trickler, 0);
-  std::atomic<bool> stop{false}, cut_off{false};
-  std::thread trickle([&] {
+  std::atomic<bool> cut_off{false};
+  Background trickle([&](const std::atomic<bool>& stop) {
     // Trickles for at most 200 x 100 ms, about 20 seconds, so the thread ends even if the listener
     // never cuts it off.
     for (int i = 0; i < 200 && !stop; ++i) {
@@ -229,17 +271,10 @@
   ASSERT_TRUE(outcome.has_value()) << "the second start hung";
   EXPECT_EQ(outcome->outcome, SingleInstance::Outcome::HandedOver);
   EXPECT_TRUE(inbox.wait_for_one()) << "the trickling client held the listener";
-  {
-    std::lock_guard lock(inbox.mutex);
-    ASSERT_EQ(inbox.messages.size(), 1u);
-    auto hand_over = decode_hand_over(inbox.messages[0]);
-    ASSERT_TRUE(hand_over);
-    EXPECT_EQ(hand_over->args, (std::vector<std::string>{"vemora", "--again"}));
-  }
+  EXPECT_EQ(inbox.received(), (std::vector<Parts>{{"/home", "vemora", "--again"}}));
   // Waits until a send fails or all 200 bytes are out; cut_off tells which of the two it was.
   trickle.join();
   EXPECT_TRUE(cut_off) << "the trickling client kept its connection";
-  stop = true;
   close(trickler);
 }
 
@@ -264,6 +299,57 @@
   close(lock);
 }
 
+TEST_F(SingleInstanceListener, AHolderThatConfirmsNothingLeavesTheSecondStartUnansweredWhateverItDoesInstead) {
+  struct Case {
+    const char* name;
+    bool listens;
+    bool keeps;    // an accepted connection stays open instead of being closed at once
+    int attempts;  // the least number of connections the second start must have made
+  };
+  const Case cases[] = {
+      {"no socket beside the lock", false, false, 0},
+      {"accepts and stays silent", true, true, 1},
+      // Turned away, the start has to come again while it still has time.
+      {"accepts and closes", true, false, 2},
+  };
+  for (const auto& c : cases) {
+    int lock = take_lock();
+    int listener = c.listens ? listen_on_socket(4) : -1;
+    std::atomic<int> accepted{0};
+    std::vector<int> kept;
+    {
+      Background holder([&](const std::atomic<bool>& stop) {
+        while (c.listens && !stop) {
+          // A short wait, so that the thread soon notices when it is told to stop.
+          pollfd ready{listener, POLLIN, 0};
+          if (poll(&ready, 1, 50) != 1) continue;
+          int fd = accept(listener, nullptr, nullptr);
+          if (fd < 0) continue;
+          ++accepted;
+          if (c.keeps) kept.push_back(fd);
+          else close(fd);
+        }
+      });
+      auto second = acquire_bounded(encode_hand_over("/", {"vemora"}));
+      ASSERT_TRUE(second.has_value()) << c.name << ": the second start hung";
+      EXPECT_EQ(second->outcome, SingleInstance::Outcome::Unanswered) << c.name;
+      EXPECT_FALSE(second->error.empty()) << c.name;
+    }
+    // The holder's thread has ended with its scope, so nothing else touches these any more.
+    EXPECT_GE(accepted.load(), c.attempts) << c.name;
+    for (int fd : kept) close(fd);
+    if (listener >= 0) close(listener);
+    close(lock);
+    {
+      // Only the held lock stood in the way: once it is free, the next start is the first one.
+      SingleInstance next(k_id);
+      EXPECT_EQ(next.acquire("x"), SingleInstance::Outcome::First) << c.name;
+    }
+    // A socket's file outlives its descriptor, and the next case could not bind to a taken path.
+    fs::remove(socket_path());
+  }
+}
+
 TEST_F(SingleInstanceListener, ASecondStartIsDeliveredOnceTheIdleClientsThatCrowdTheListenerAreCutOff) {
   SingleInstance first(k_id);
   Inbox inbox;
@@ -287,10 +373,7 @@
   // The outcome only says what the sender believes; the message must also reach the first
   // instance.
   ASSERT_TRUE(inbox.wait_for_one()) << "the second start exited, but its hand-over never arrived";
-  {
-    std::lock_guard lock(inbox.mutex);
-    EXPECT_EQ(decode_hand_over(inbox.messages[0])->args, (std::vector<std::string>{"vemora", "--crowded"}));
-  }
+  EXPECT_EQ(inbox.received(), (std::vector<Parts>{{"/home", "vemora", "--crowded"}}));
   for (int fd : idle) close(fd);
 }
 
@@ -343,12 +426,44 @@
   // Waiting for --later as the newest message puts the check after the point where --gave-up would
   // have been handled.
   ASSERT_TRUE(changed.wait_for(lock, 10s, [&] {
-    return messages.size() >= 2 && decode_hand_over(messages.back())->args.back() == "--later";
+    return messages.size() >= 2 && parts_of(messages.back()).back() == "--later";
   }));
-  std::vector<std::string> args;
-  for (const auto& m : messages) args.push_back(decode_hand_over(m)->args.back());
+  std::vector<Parts> received;
+  for (const auto& m : messages) received.push_back(parts_of(m));
   // An exact comparison: --gave-up showing up anywhere would fail it.
-  EXPECT_EQ(args, (std::vector<std::string>{"--first", "--later"}));
+  EXPECT_EQ(received, (std::vector<Parts>{{"/", "vemora", "--first"}, {"/", "vemora", "--later"}}));
+}
+
+TEST_F(SingleInstanceListener, HandOversMadeBeforeTheFirstInstanceListensAreKeptForIt) {
+  // Declared before the instance and so destroyed after it, because the listening callback points
+  // to it.
+  Inbox inbox;
+  SingleInstance first(k_id);
+  ASSERT_EQ(first.acquire("x"), SingleInstance::Outcome::First);
+
+  // The holder answers from the moment it has the lock, so these starts end although nothing takes
+  // their messages yet.
+  std::vector<Parts> expected;
+  for (const char* arg : {"--early-0", "--early-1"}) {
+    auto early = acquire_bounded(encode_hand_over("/home", {"vemora", arg}));
+    ASSERT_TRUE(early.has_value()) << arg << ": the second start hung";
+    ASSERT_EQ(early->outcome, SingleInstance::Outcome::HandedOver) << arg << ": " << early->error;
+    expected.push_back({"/home", "vemora", arg});
+  }
+
+  ASSERT_TRUE(first.listen(inbox.sink()));
+  // One more after the change to listening: it must neither replace the kept ones nor get lost.
+  auto late = acquire_bounded(encode_hand_over("/", {"vemora", "--late"}));
+  ASSERT_TRUE(late.has_value()) << "the second start hung";
+  EXPECT_EQ(late->outcome, SingleInstance::Outcome::HandedOver);
+  expected.push_back({"/", "vemora", "--late"});
+
+  ASSERT_TRUE(inbox.wait_for(expected.size())) << "a confirmed hand-over never arrived";
+  auto received = inbox.received();
+  // A start may end as soon as it is confirmed, so the order of arrival is left open here.
+  std::sort(received.begin(), received.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(received, expected);
 }
 
 TEST_F(SingleInstanceListener, StartsThatComeTogetherLeaveOneInstanceAndTheOthersHandOver) {
@@ -385,20 +500,19 @@
         });
       for (auto& t : threads) t.join();
 
-      std::vector<std::string> handed_over;
+      std::vector<Parts> handed_over;
       int firsts = 0;
       for (int i = 0; i < k_starts; ++i) {
         if (outcomes[i] == SingleInstance::Outcome::First) ++firsts;
-        else if (outcomes[i] == SingleInstance::Outcome::HandedOver) handed_over.push_back("--start-" + std::to_string(i));
+        else if (outcomes[i] == SingleInstance::Outcome::HandedOver)
+          handed_over.push_back({"/", "vemora", "--start-" + std::to_string(i)});
       }
       ASSERT_EQ(firsts, 1) << c.name << ", round " << round;
       ASSERT_EQ(handed_over.size(), std::size_t{k_starts - 1}) << c.name << ", round " << round;
       // The two others may be done before their messages have been passed on, so the arrival is
       // waited for separately.
       ASSERT_TRUE(inbox.wait_for(k_starts - 1)) << c.name << ", round " << round;
-      std::lock_guard lock(inbox.mutex);
-      std::vector<std::string> arrived;
-      for (const auto& m : inbox.messages) arrived.push_back(decode_hand_over(m)->args.back());
+      auto arrived = inbox.received();
       // Messages may arrive in any order, while handed_over is built by rising index. Sorting
       // makes the two comparable.
       std::sort(arrived.begin(), arrived.end());
@@ -441,8 +555,7 @@
   ASSERT_TRUE(outcome.has_value()) << "the second start hung";
   EXPECT_EQ(outcome->outcome, SingleInstance::Outcome::HandedOver);
   ASSERT_TRUE(inbox.wait_for_one());
-  std::lock_guard lock(inbox.mutex);
-  EXPECT_EQ(decode_hand_over(inbox.messages[0])->args, (std::vector<std::string>{"vemora", "--after"}));
+  EXPECT_EQ(inbox.received(), (std::vector<Parts>{{"/home", "vemora", "--after"}}));
 }
 
 TEST_F(SingleInstanceListener, AStartThatMeetsAnEndingInstanceTriesAgainAndIsTheFirstOnceTheLockIsFree) {
@@ -485,4 +598,31 @@
   ASSERT_TRUE(later.has_value());
   EXPECT_EQ(later->outcome, SingleInstance::Outcome::HandedOver);
   ASSERT_TRUE(inbox->wait_for_one());
-}
+  // Its own --meanwhile went to nobody: as the first instance it has no one to hand it to.
+  EXPECT_EQ(inbox->received(), (std::vector<Parts>{{"/", "vemora", "--later"}}));
+}
+
+TEST_F(SingleInstanceListener, InstancesOfDifferentIdentifiersRunSideBySideAndGetOnlyTheirOwnHandOvers) {
+  // The names of the lock and the socket come from the identifier, so these two share the runtime
+  // folder and nothing else.
+  const std::string other_id = k_id + "-other";
+  Inbox inbox, other_inbox;
+  SingleInstance first(k_id), other(other_id);
+  ASSERT_EQ(first.acquire("x"), SingleInstance::Outcome::First);
+  ASSERT_TRUE(first.listen(inbox.sink()));
+  ASSERT_EQ(other.acquire("x"), SingleInstance::Outcome::First) << "held up by another identifier";
+  ASSERT_TRUE(other.listen(other_inbox.sink()));
+
+  auto to_first = acquire_bounded(encode_hand_over("/home", {"vemora", "--for-first"}));
+  ASSERT_TRUE(to_first.has_value()) << "the second start hung";
+  EXPECT_EQ(to_first->outcome, SingleInstance::Outcome::HandedOver);
+  auto to_other = acquire_bounded(encode_hand_over("/", {"vemora", "--for-other"}), other_id);
+  ASSERT_TRUE(to_other.has_value()) << "the second start of the other identifier hung";
+  EXPECT_EQ(to_other->outcome, SingleInstance::Outcome::HandedOver);
+
+  // Both are waited for before either is compared, so a message in the wrong inbox would show.
+  ASSERT_TRUE(inbox.wait_for_one());
+  ASSERT_TRUE(other_inbox.wait_for_one());
+  EXPECT_EQ(inbox.received(), (std::vector<Parts>{{"/home", "vemora", "--for-first"}}));
+  EXPECT_EQ(other_inbox.received(), (std::vector<Parts>{{"/", "vemora", "--for-other"}}));
+}
